With the loop on and a positive port delay, a note struck close to the loop end can get its note-off scheduled before its own note-on. The device then receives the release first and the strike afterwards, so nothing in that pass ends the note. In a loop pass, the note-off of a note struck in the loop must not be due before that note's note-on, even when the delay carries the note-on past the loop end. Notes whose note-on is due before the end should keep the release times they have today, as should playback without a loop.

In the loop branch of buildSchedule, a note-on inside the loop is due at the time of its tick plus the delay of its port slot. A note-off at or past loopEnd follows another rule. It is due at the smaller of loopEndTime - 0.001 and lastTickTime plus the same delay. The first value ignores the delay, and that is where the two rules can contradict each other.

With a delay of zero or less, lastTickTime plus the delay is normally the smaller value. Any note-on in the loop sits on the last tick or earlier and has the same delay, so it cannot be due after its note-off. With a positive delay of more than about one tick, the cap at loopEndTime - 0.001 wins. The note-on is not capped, so it can land behind its own release.

Take a steady 120 bpm, a loop end at tick 3840 and a delay of 100 ms. The loop end is at 2000 ms and the last tick at 1999.479 ms. A note struck at tick 3800 has a tick time of 1979.167 ms, so its note-on is due at 2079.167 ms. If its note-off falls at tick 3900, the present lines make that due at 1999.999 ms, about 79 ms before the note-on.

The stable_sort at the end then orders the entries by time, so the note-off comes first in the schedule. The sequencer thread works through the entries in that order, so the port gets a release for a note that is not sounding, and then the strike. No later entry of that pass belongs to the note, and it probably rings on until something unrelated silences it.

The cause is that the pairing keeps too little. The open map holds one bool per struck note, which says whether it was struck inside the loop. When the note-off arrives, the code knows that the note belongs to the loop but not when its note-on is due. I therefore store that due time in the queue, as a std::optional<double> that is empty for a note struck outside the loop.

The next question is when to release such a note. Raising the note-off to the note-on's time would restore the order, but it would turn the note at tick 3800 into one of zero length. The better value is already among the two candidates: lastTickTime plus the delay. It is also what a note-off sitting on the last tick of the loop gets today, because that one is due at its tick time plus its delay.

So the new rule computes the present end time first and keeps it unless the note-on is due later than that. In that case the note-off is due at lastTickTime plus the delay. For the note at tick 3800, the note-on stays at 2079.167 ms and the note-off moves from 1999.999 ms to 2099.479 ms. The note sounds for about 20 ms, which is the time from its tick to the last tick.

I considered dropping the cap altogether, so that the release would always follow the delay. That would be simpler, but it would change the release of every note held over the loop end on a port with a positive delay of more than about one tick. A note struck at tick 3000 with 100 ms of delay is due at 1662.5 ms and released at 1999.999 ms, in the right order. It keeps exactly those times, because its note-on is not later than the capped value.

The switch between the two cases lies where the note-on passes the capped value. With the same numbers, tick 3648 has a tick time of 1900 ms, so its note-on is due at 2000 ms and its note-off now goes to 2099.479 ms. Tick 3647 gives a note-on at 1999.479 ms, and its release stays at 1999.999 ms. That note is very short, but it is released after it is struck, so I leave it alone.

A note struck on the last tick itself needs a closer look. Its note-on is due at 2099.479 ms with the 100 ms delay, and its note-off gets the same value from the same calculation. The order then depends on the sort being stable. The note-on was queued from an earlier index than the note-off that takes it out, so it stays ahead. The comment at the sort should say so, because replacing stable_sort would now also break this case.

The pairing rules must not shift. Strikes outside the loop still have to be queued, so that their note-offs use up their own entries. The oldest strike of the same track, slot, channel and note still goes first. A note-off without an open entry and one whose note was struck outside the loop are both dropped today, so one empty optional can stand for both. As the slot is part of noteKey, a note-off and its note-on always have the same delay.

Putting this into the existing loop would make it harder to follow, since it already mixes range checks, pairing and time arithmetic. I split these into three small file-local types: EventTimes for the due time of an event, LoopRange for the bounds and the release at the end, and OpenNotes for the queues. buildSchedule keeps its signature and the sequence order of its pass over the events. The sums of tick time and delay are the same expressions, so the other times come out the same.

A caller can notice one thing: the note-off of a note held over the loop end can now be due after that end, which the cap prevented until now. The player builds the schedule of the next pass with this function too, so it has to handle such an entry. Delayed note-ons can already be due past the end, so it probably copes, but that still has to be checked. The next pass fits in at the same tempo: a strike on the first tick of the loop with 100 ms of delay comes 100 ms after the loop end, just behind the latest release.

A test should use 120 bpm, a loop end at tick 3840 and a 100 ms delay, with the note-off at tick 3900. A strike at tick 3800 should give a note-on at 2079.167 ms followed by a note-off at 2099.479 ms. A strike at tick 3839 should give equal times with the note-on first, and one at tick 3000 should still release at 1999.999 ms. A further case without delay should keep 1999.479 ms, so that the usual end time stays pinned as well.

@@ -2,7 +2,8 @@
  * Turns the ticks of a playback sequence into the millisecond times at which its messages are due.
  * A tempo map is built once from a tempo list and then answers lookups in both directions; the
  * schedule builder asks it for each event it keeps and adds the delay of the port slot held in the
- * message. Port merging rewrites that slot inside the messages, so merging before scheduling also
+ * message. In a loop pass it also ends the notes that are held over the loop end, none of them before
+ * its own note-on. Port merging rewrites the slot inside the messages, so merging before scheduling also
  * decides which delay applies. The trainer functions yield a scaled tempo list for one loop pass,
  * from which a tempo map can be built.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "playback/player/note_keys.h"
@@ -132,58 +134,118 @@
     return tempos;
 }
 
+namespace {
+
+// When an event is due: the time of its tick plus the delay of the port slot in its message.
+struct EventTimes {
+    const TempoMap& tempoMap;
+    const PortTiming& timing;
+
+    double delay(const PlaybackEvent& event) const { return timing.delay[std::size_t(slotOf(event.message))]; }
+    double due(const PlaybackEvent& event) const { return tempoMap.time(event.tick) + delay(event); }
+};
+
+// The ticks one loop pass plays, `start` included and `end` not.
+struct LoopRange {
+    std::int64_t start;
+    std::int64_t end;
+    double endTime;      // milliseconds at `end`, without delay
+    double lastTickTime; // milliseconds at the tick before `end`, without delay
+
+    bool contains(std::int64_t tick) const { return start <= tick && tick < end; }
+
+    // When a note held over the end is released, given the time its note-on is due and the delay they
+    // share. At a steady 120 bpm with the end at tick 3840 (2000 ms), that is 1999.479 ms without
+    // delay, and 1999.999 ms with a delay of 100 ms.
+    double releaseTime(double struck, double delay) const
+    {
+        const double delayedLastTick = lastTickTime + delay;
+        const double beforeEnd = std::min(endTime - 0.001, delayedLastTick);
+        // A positive delay can carry the note-on itself past that time. With 100 ms, a note struck at
+        // tick 3800 is due at 2079.167 ms. Its release then takes the delay in full, 2099.479 ms here,
+        // which is never ahead of a note-on from inside the range.
+        return struck > beforeEnd ? delayedLastTick : beforeEnd;
+    }
+};
+
+// The notes struck and not yet released. Note-offs pair with the oldest unmatched note-on of their
+// track, slot, channel and note.
+class OpenNotes {
+public:
+    // `due` is the time of the note-on, or empty for a note struck outside the loop. Such a note is
+    // queued too, so that its note-off uses up its own entry and not that of a later strike.
+    void strike(const PlaybackEvent& noteOn, std::optional<double> due)
+    {
+        queues[keyOf(noteOn)].push_back(due);
+    }
+
+    // Takes out the note that the note-off ends and gives the time its note-on is due; empty if the
+    // note was struck outside the loop or there is no open entry.
+    std::optional<double> release(const PlaybackEvent& noteOff)
+    {
+        const auto found = queues.find(keyOf(noteOff));
+        if (found == queues.end() || found->second.empty())
+            return std::nullopt;
+        const std::optional<double> due = found->second.front();
+        found->second.pop_front();
+        return due;
+    }
+
+private:
+    using Key = std::tuple<std::int32_t, std::uint32_t>;
+
+    static Key keyOf(const PlaybackEvent& event) { return Key(event.track, noteKey(event.message)); }
+
+    std::map<Key, std::deque<std::optional<double>>> queues;
+};
+
+}
+
 std::vector<ScheduleEntry> buildSchedule(const PlaybackSequence& sequence, const TempoMap& tempoMap, std::int64_t start,
                                          const PortTiming& timing)
 {
     const auto& events = sequence.events;
-    const auto delayOf = [&](const PlaybackEvent& event) { return timing.delay[(event.message >> 24) & 0x3]; };
+    const EventTimes times{tempoMap, timing};
     std::vector<ScheduleEntry> schedule;
+    const auto add = [&](std::size_t index, double time) { schedule.push_back({std::uint32_t(index), time}); };
     if (!sequence.loopEnabled) {
         for (std::size_t i = 0; i < events.size(); ++i)
             if (events[i].tick >= start)
-                schedule.push_back({std::uint32_t(i), tempoMap.time(events[i].tick) + delayOf(events[i])});
+                add(i, times.due(events[i]));
     } else {
-        const std::int64_t loopEnd = sequence.loopEnd;
-        const double loopEndTime = tempoMap.time(loopEnd);
-        const double lastTickTime = tempoMap.time(loopEnd - 1);
-        // Note-offs pair with the oldest unmatched note-on of their track, slot, channel and note.
-        std::map<std::tuple<std::int32_t, std::uint32_t>, std::deque<bool>> open;
+        const LoopRange loop{start, sequence.loopEnd, tempoMap.time(sequence.loopEnd),
+                             tempoMap.time(sequence.loopEnd - 1)};
+        OpenNotes open;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const PlaybackEvent& event = events[i];
             const std::uint32_t message = event.message;
             if (isNoteOn(message)) {
-                // A note struck outside the loop is queued too, as false, so that its note-off
-                // uses up its own entry and not that of a later strike.
-                const bool inside = start <= event.tick && event.tick < loopEnd;
-                open[{event.track, noteKey(message)}].push_back(inside);
-                if (inside)
-                    schedule.push_back({std::uint32_t(i), tempoMap.time(event.tick) + delayOf(event)});
+                std::optional<double> due;
+                if (loop.contains(event.tick)) {
+                    due = times.due(event);
+                    add(i, *due);
+                }
+                open.strike(event, due);
                 continue;
             }
             if (isNoteOff(message)) {
-                bool inside = false;
-                auto found = open.find({event.track, noteKey(message)});
-                if (found != open.end() && !found->second.empty()) {
-                    inside = found->second.front();
-                    found->second.pop_front();
-                }
+                const std::optional<double> struck = open.release(event);
                 // Drops note-offs whose note was not struck in the loop or has no open entry.
-                if (!inside)
+                if (!struck)
                     continue;
-                // At a steady 120 bpm with the loop end at tick 3840 (2000 ms), such a note-off is
-                // due at 1999.479 ms without delay, and at 1999.999 ms with a delay of 100 ms.
-                if (event.tick >= loopEnd)
-                    schedule.push_back({std::uint32_t(i), std::min(loopEndTime - 0.001, lastTickTime + delayOf(event))});
-                else if (start <= event.tick)
-                    schedule.push_back({std::uint32_t(i), tempoMap.time(event.tick) + delayOf(event)});
+                if (event.tick >= loop.end)
+                    add(i, loop.releaseTime(*struck, times.delay(event)));
+                else if (loop.contains(event.tick))
+                    add(i, times.due(event));
                 continue;
             }
-            if (start <= event.tick && event.tick < loopEnd)
-                schedule.push_back({std::uint32_t(i), tempoMap.time(event.tick) + delayOf(event)});
+            if (loop.contains(event.tick))
+                add(i, times.due(event));
         }
     }
     // Different slot delays can put a later event ahead of an earlier one. Events due at the same
-    // time keep their sequence order.
+    // time keep their sequence order, which also leaves a note struck on the last tick of the loop
+    // ahead of its release when both are due together.
     std::stable_sort(schedule.begin(), schedule.end(),
                      [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.time < b.time; });
     return schedule;
